The texture cache can keep a copy of an image's decoded pixels for software blits, charged to a byte budget on the render context, but its tests leave that behaviour unchecked. Stale or miscounted copies would draw wrong pixels or quietly use up the budget. Please cover what is kept for each image format we already draw, when the bytes are charged and given back, what happens when an image does not fit, how partly transparent images are told from cut-out ones, and that broken files, render targets and contexts without software blits keep nothing.

The texture cache holds more per entry than an SDL texture. When `software_blits` is set on the render context, an entry also holds `image`, the decoded pixels its texture was made from, together with `image_bytes` and `image_cut_out`. The context tracks the memory in `software_blit_bytes_left`. The checks in `LoadsOnceAndReloadsAfterUnload` cover the texture, the target flag and the entry's name, but they stop before this second half of the entry.

That gap matters because mistakes there are quiet. If release forgets to give bytes back, the texture still loads and looks right, and the only symptom is that later images stop being kept. If `image_cut_out` is wrong for an image with partial alpha, a blit that trusts it probably draws hard edges. Neither fault changes what the existing texture checks read.

The contract is precise enough to test without guessing. The cache header says the kept pixels are width times height words in the form `load_image` gives. It says they are null for render targets and without software blits. It also says `texture_cache_entry_release` returns the bytes to the context, or returns none when the context is null. I test those statements and avoid anything the header leaves open.

The fixture needs a way to turn the behaviour on. `RenderHarness` value-initialises its context and does not set `software_blits`, so today's tests run with it off. I add a small helper, `keep_images`, that sets the flag and the remaining budget together. Setting only the flag would leave a budget of zero, and then a test would probably see no kept image for the wrong reason.

I considered running whole scenes with software blits on and comparing screen pixels. That needs `software_surface` to point at the surface the harness draws into, and `SurfaceRenderer` offers no access to it. Pointing the field at some other surface would test nothing real. Looking textures up directly tests the cache itself, which is what this fixture is for, and it leaves the blitting code to tests of its own.

The first new test uses the 2 x 2 quad, whose RGBA pixels take 16 bytes. The budget constant is 64 MiB, which is 67108864 bytes. After the first lookup I expect 67108848 bytes left and an image whose bytes equal `quad_rgba()`. A second lookup of the same name must leave that number alone, because the cached entry is reused and must not be charged twice.

The same test then releases the entry and expects the full 67108864 bytes again, with `texture` and `image` both null. After another load it releases with a null context. The image must still go, but the count stays at 67108848, because there is no context to credit. This pins down the documented exception, which a careless refactoring could easily turn into a crash or into a leaked image.

The budget test starts with 20 bytes and two 16-byte images. The first is kept and leaves 4 bytes. The second does not fit, so its `image` must be null and the count must stay at 4, while its lookup still returns a real texture rather than the fallback. A cache that treated a full budget as a failed load would break every large game, so that last point is the most important one in the test.

I choose 20 rather than 16 on purpose. With 16 the test would also settle whether an image that exactly fills the remaining budget is kept. The context header says images are kept while they fit, which suggests yes, but that boundary is not what I want this test to depend on. Releasing both entries must restore 20 bytes, which also shows that an entry without an image gives nothing back. Loading the second image afterwards must then keep it.

For the cut-out flag, the useful inputs sit next to the limits. A pixel counts as cut out when it is wholly clear or wholly opaque, so alpha 0 and 255 must give true, and alpha 1, 128 and 254 must give false. Each file has one opaque pixel beside the varied one, so a single partly transparent pixel has to be enough to change the answer. A test with only 128 would miss a threshold that was off by one.

The image-format test already draws RGBA, palette, 16-bit, grey and JPEG files, so it is the natural place to compare formats. After the pixel checks for a case, I release the entry, load the file again with keeping on, and compare the kept bytes with a fresh `load_image` result. For `deep.png`, the file stores 8 bytes per pixel, but the kept copy must be 16 bytes in all for its four pixels. Comparing with the decoder also works for the JPEG, whose exact bytes depend on lossy compression.

The order inside that loop matters. The scene is drawn with software blits off, and the flag is switched off again before the next case, so the existing screen checks run under the conditions they have now. The decoded buffer is copied into a `Bytes` and freed at once, so an assertion that fails later does not leak it.

Broken files and render targets are the cases where nothing should be kept. In the malformed-file test I look each name up once more with keeping on, before the log entries are collected. The lookup must still return the fallback, the entry must hold no image, and the budget must stay whole. Since this happens before the warnings are counted, the existing expectation of one mention per file now also covers this extra attempt. For `canvas_target`, a lookup with a budget of exactly 8192 bytes, the size of its 64 x 32 pixels, must spend none of it.

Finally, one check in the first lookup test states that `image` is null while software blits are off. It is small, but it guards the ordinary hardware-rendered case, where a second copy of every image would be wasted memory. The comment at the top of the tests describes what they cover, so it gains a sentence about kept pixels and their budget. Production code stays as it is, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * takes sizes from file headers or from cached render targets. Cursors are cached by path or by
  * system number, and extensions upload pixel arrays through the current scene. Scenes place
  * sprites with y measured up from the bottom of the 300-high surface, so a sprite at y 100 with
- * height 80 covers rows 120..199 top down.
+ * height 80 covers rows 120..199 top down. With software blits on, an entry also keeps the pixels
+ * its texture was made from, within a byte budget held by the context.
  */
 #include "render/texture/texture_cache.h"
 
@@ -34,6 +35,12 @@
     MountedDirWithFont dir_;
     RenderHarness harness_{400, 300};
     render_context *ctx() { return harness_.context(); }
+    // From here on, loaded files keep a copy of their pixels, with `budget` bytes to spend on the
+    // copies. Scenes that draw are run with this off: the context has no software_surface.
+    void keep_images(uint64_t budget) {
+        ctx()->software_blits = 1;
+        ctx()->software_blit_bytes_left = budget;
+    }
 };
 
 // Copies the texture onto pixel (0, 0) with blending off, so the texel's own colour and alpha land
@@ -63,6 +70,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(is_target, 0);
     EXPECT_STREQ(entry->name, "a.png");
+    // Software blits are off here, so no copy of the pixels is kept beside the texture.
+    EXPECT_EQ(entry->image, nullptr);
 
     // A changed file is not read again while the texture is cached.
     dir_.write("a.png", solid_png(0, 0, 255));
@@ -86,6 +95,84 @@
     EXPECT_EQ(again, entry);
     ASSERT_NE(reloaded, ctx()->fallback_texture);
     EXPECT_EQ(texture_pixel(harness_, reloaded), 0x0000FFFFu);
+}
+
+// With software blits on, an entry holds the pixels its texture was made from, and their bytes
+// are charged to the context's budget until the entry is released.
+TEST_F(TextureCacheTest, KeepsImagePixelsUntilTheEntryIsReleased) {
+    const Bytes pixels = quad_rgba();  // 16 bytes
+    dir_.write("kept.png", encode_png_raw(pixels, 2, 2, LCT_RGBA, 8));
+    keep_images(RENDER_SOFTWARE_BLIT_BUDGET);
+    texture_cache_entry *entry = nullptr;
+    ASSERT_NE(lookup_texture(ctx(), "kept.png", nullptr, &entry), ctx()->fallback_texture);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->image, nullptr);
+    ASSERT_EQ(entry->image_bytes, pixels.size());
+    EXPECT_EQ(std::memcmp(entry->image, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, RENDER_SOFTWARE_BLIT_BUDGET - 16);
+    // Using the cached entry again does not charge it twice.
+    lookup_texture(ctx(), "kept.png", nullptr, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, RENDER_SOFTWARE_BLIT_BUDGET - 16);
+
+    texture_cache_entry_release(ctx(), entry);
+    EXPECT_EQ(entry->texture, nullptr);
+    EXPECT_EQ(entry->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, RENDER_SOFTWARE_BLIT_BUDGET);
+
+    // Without a context the image still goes, but there is no budget to give its bytes back to.
+    lookup_texture(ctx(), "kept.png", nullptr, nullptr);
+    ASSERT_NE(entry->image, nullptr);
+    texture_cache_entry_release(nullptr, entry);
+    EXPECT_EQ(entry->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, RENDER_SOFTWARE_BLIT_BUDGET - 16);
+}
+
+TEST_F(TextureCacheTest, ImagesBeyondTheBudgetStillLoadTheirTexture) {
+    const Bytes file = encode_png_raw(quad_rgba(), 2, 2, LCT_RGBA, 8);
+    dir_.write("first.png", file);
+    dir_.write("second.png", file);
+    keep_images(20);  // room for one image of 16 bytes, not for two
+    texture_cache_entry *first = nullptr, *second = nullptr;
+    lookup_texture(ctx(), "first.png", nullptr, &first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, 4u);
+    EXPECT_NE(lookup_texture(ctx(), "second.png", nullptr, &second), ctx()->fallback_texture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, 4u);
+
+    // Only the first entry has bytes to give back; after that the second image fits.
+    texture_cache_entry_release(ctx(), first);
+    texture_cache_entry_release(ctx(), second);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, 20u);
+    lookup_texture(ctx(), "second.png", nullptr, nullptr);
+    EXPECT_NE(second->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, 4u);
+}
+
+// One pixel that is neither wholly clear nor wholly opaque is enough to lose the cut-out mark.
+TEST_F(TextureCacheTest, KeptImagesAreMarkedCutOutByTheirAlpha) {
+    struct Case {
+        const char *name;
+        unsigned char alpha;
+        bool cut_out;
+    };
+    const Case cases[] = {{"alpha0.png", 0, true},
+                          {"alpha1.png", 1, false},
+                          {"alpha128.png", 128, false},
+                          {"alpha254.png", 254, false},
+                          {"alpha255.png", 255, true}};
+    keep_images(RENDER_SOFTWARE_BLIT_BUDGET);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write(c.name, encode_png_raw({9, 9, 9, 255, 10, 20, 30, c.alpha}, 2, 1, LCT_RGBA, 8));
+        texture_cache_entry *entry = nullptr;
+        lookup_texture(ctx(), c.name, nullptr, &entry);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->image, nullptr);
+        EXPECT_EQ(entry->image_cut_out != 0, c.cut_out);
+    }
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesFallbackAndIsRetried) {
@@ -122,6 +209,15 @@
         // The fallback's red border is drawn at the sprite's top-left corner.
         EXPECT_EQ(harness_.pixel(0, 300 - 256), 0xFF0000FFu);
     }
+    // With software blits on, a failed load keeps no pixels and spends none of the budget. The
+    // warnings are counted after this further attempt, so it must not log again either.
+    keep_images(RENDER_SOFTWARE_BLIT_BUDGET);
+    for (const char *name : names) {
+        EXPECT_EQ(lookup_texture(ctx(), name, nullptr, nullptr), ctx()->fallback_texture) << name;
+        const texture_cache_entry *entry = lookup_texture_no_fallback(ctx(), name);
+        EXPECT_TRUE(entry && !entry->image) << name;
+    }
+    EXPECT_EQ(ctx()->software_blit_bytes_left, RENDER_SOFTWARE_BLIT_BUDGET);
     log_entry *entries = log_get_entries();
     for (const char *name : names) {
         int mentions = 0;
@@ -194,6 +290,24 @@
         EXPECT_PRED2(near, harness_.pixel(160, 180), c.bottom_right);
         // Column 99 is one pixel left of the sprite, so scaling must not spill past its edge.
         EXPECT_EQ(harness_.pixel(99, 140), grey) << "nothing drawn beside the sprite";
+
+        // Loaded again with software blits on, every kind keeps the 8-bit RGBA pixels that
+        // load_image decodes from the file.
+        texture_cache_entry *entry = nullptr;
+        lookup_texture(ctx(), c.name, nullptr, &entry);
+        ASSERT_NE(entry, nullptr);
+        texture_cache_entry_release(ctx(), entry);
+        keep_images(RENDER_SOFTWARE_BLIT_BUDGET);
+        lookup_texture(ctx(), c.name, nullptr, nullptr);
+        ctx()->software_blits = 0;  // the next case is drawn by the renderer again
+        int w = 0, h = 0;
+        unsigned char *decoded = load_image(c.name, &w, &h);
+        ASSERT_NE(decoded, nullptr);
+        const Bytes expected(decoded, decoded + w * h * 4);
+        free_image(decoded);
+        ASSERT_NE(entry->image, nullptr);
+        ASSERT_EQ(entry->image_bytes, expected.size());
+        EXPECT_EQ(std::memcmp(entry->image, expected.data(), expected.size()), 0);
     }
 }
 
@@ -247,6 +361,12 @@
     entry->texture = SDL_CreateTexture(ctx()->renderer, SDL_PIXELFORMAT_ABGR8888,
                                        SDL_TEXTUREACCESS_TARGET, 64, 32);
     entry->is_target = 1;
+    // Its pixels come from no file, so a lookup with software blits on keeps no image, even with
+    // a budget that has room for 64 x 32 pixels.
+    keep_images(64 * 32 * 4);
+    lookup_texture(ctx(), "canvas_target", nullptr, nullptr);
+    EXPECT_EQ(entry->image, nullptr);
+    EXPECT_EQ(ctx()->software_blit_bytes_left, 64u * 32u * 4u);
     int is_target = 0;
     lookup_texture(ctx(), "canvas_target", &is_target, nullptr);
     EXPECT_EQ(is_target, 1);
